When the container runtime helper process ends between two calls, for example because the kernel kills it to free memory, the next runtime call fails. This happens even though the helper never received that call and a fresh helper could serve it. Only the call after that gets a new helper, so an install can fail on a call that had no problem of its own. Such a call should reach a newly started helper and return its result. A call that a helper did receive in full must still fail as it does now, because it may have partly run.

The class comment on RemoteRuntime says that a helper that is gone, whether idle or ended, is made again by the next call. That holds for the idle case, because the idle thread closes the connection itself and the next call finds conn_.fd below zero. It does not hold for a helper that ended on its own. ensureOpen returns at once when conn_.fd is not negative, and the monitor's descriptor stays open after the process at the other end has died.

So the sequence today is this. call takes mu_, ensureOpen reports success for a dead connection, and exchange tries to send the request. The send fails, exchange returns the error, and call closes the connection and hands the failure to its caller. The comment in that branch says that the next call starts another helper, which is true, but the current call is lost.

The cost falls on the wrong operation. A monitor in the middle of an install makes several runtime calls with other work between them. If the helper is killed in one of those gaps, the next image listing or digest query fails although nothing is wrong with the runtime, and the caller has no way to tell that a second attempt would work.

What makes this safe to repair is the difference between the two halves of exchange. When sendFrame returns an error, the last part of the frame was not accepted by the socket, so the helper cannot have a whole call to act on. When sendFrame succeeds and reading then fails, the helper may have pulled half an image or started a container. The first case can be repeated without risk and the second cannot, yet exchange currently reports both through the same r.err.

I therefore separate the two halves. A new private method, deliver, makes sure there is a helper and sends the call. What remains of exchange becomes readAnswer, which only relays frames until the answer. call runs one and then the other. The repeat lives entirely in deliver, so the structure itself guarantees that a call is never sent again once a helper has it whole.

I considered probing the socket in ensureOpen before each send, by peeking for an end of stream. That leaves a window between the probe and the send, and it needs an extra system call every time. The send already gives the answer, and its failure is exact evidence for the question that matters, namely whether the call got through. I also considered repeating read-only operations after a failed read, but that needs a judgement about every operation and changes what a caller sees when a helper dies at work.

The repeat is limited to one. deliver notes whether a connection existed before it called ensureOpen, and only such a reused helper is replaced. If a helper that has just answered its open message then fails to take the call, something else is wrong and another start would probably end the same way. In that case the error is returned with the prefix "the container runtime helper failed", which is the wording the send failure has now. If the replacement cannot be started at all, the caller gets ensureOpen's own error, which says so.

Take ListImages, whose request has the op "list", on a helper that was killed after its previous answer, with conn_.fd equal to 7. Today ensureOpen returns no error, the send on 7 fails, and the caller gets an empty list with an error. With deliver, reused is true, the send on 7 fails, the connection is closed, and reused becomes false. The second round opens a new helper, sends the same "list" request and returns, and the caller gets the images. If the helper instead reads the "list" request and dies before answering, deliver has already returned, readAnswer fails, and the caller gets the error as before.

The environment needs some care. Each call carries env_->List() so that a running helper follows changes, and the list is currently taken after ensureOpen. Starting a helper takes time, and other tasks may set a variable meanwhile. I keep that order inside the loop, so a repeated call carries a list taken after the replacement helper is up. This is why deliver takes the request by reference and sets its "env" member itself.

Output and locking stay simple. Nothing is read for a call before it has been sent in full, so the out writer cannot receive the same installer output twice. mu_ is held from the first send to the end of the answer, including a replacement, so no other call can slip in between and the idle thread cannot close the new connection. When deliver fails, call returns early with no connection left open, which gives the idle thread nothing to end.

ensureOpen also used exchange, for the open message. It now sends the frame and calls readAnswer directly, without any repeat, because a helper that cannot take its first message is a start failure that should be reported. The replacement is logged as a warning with the send error attached, since a helper that keeps dying would otherwise be hidden by the recovery. Several comments describe the old rule, so the file's overview, the class comment and the comment on call change with the behaviour.

A test should pin down two cases with a connector that counts its helpers. In the first, the serving side closes after one answer, and the next call must succeed with the count at two. In the second, the serving side reads a run request and closes without answering. That call must return an error, the runtime must have seen the request once, and the count must stay the same until another call is made. A third check, where the connector refuses the replacement, would confirm that the start error reaches the caller.

@@ -28,8 +28,9 @@
 // Runs a container runtime in a child process and talks to it over one socket in length-prefixed
 // frames. On the monitor's side RemoteRuntime turns RuntimeOps methods into JSON calls, relays
 // output and progress frames while it waits, and decodes the answer; it starts a helper when a
-// call finds none and ends it after an idle time. On the helper's side ServeRuntime builds the
-// real runtime from the first, "open" message, then answers calls one at a time through serveCall.
+// call finds none or finds the last one gone, and ends it after an idle time. On the helper's
+// side ServeRuntime builds the real runtime from the first, "open" message, then answers calls one
+// at a time through serveCall.
 // Frames carry no call number, so calls must not interleave; RemoteRuntime's mutex ensures that.
 extern char** environ;
 
@@ -46,6 +47,8 @@
 
 // The length counts the kind byte: a payload of 300 bytes gives n = 301, sent as 2D 01 00 00, then
 // the kind, then the payload. The loop is needed because send may take only part of the buffer.
+// An error means that the frame did not leave whole. The peer reads a frame to its end before it
+// acts on it, so a call whose sending failed has not been run.
 Error sendFrame(int fd, Kind kind, std::string_view payload) {
   std::string buf(5, '\0');
   const uint32_t n = static_cast<uint32_t>(payload.size() + 1);
@@ -282,7 +285,9 @@
 }
 
 // The monitor's side: each operation is a call to the helper; a helper that
-// is gone (idle, or ended) is made again by the next call.
+// is gone (idle, or ended) is made again by the next call, which then runs on
+// the new one. A helper that ends with a whole call in hand fails that call,
+// as it may have run in part.
 class RemoteRuntime final : public RuntimeOps {
  public:
   RemoteRuntime(const Type& type, const HandlerOptions& options, HelperConnector connect,
@@ -408,7 +413,9 @@
     json req = open_;
     req["op"] = "open";
     req["env"] = env_->List();
-    auto r = exchange(req, nullptr);
+    Result<json> r;
+    r.err = sendFrame(conn_.fd, kCall, dumpJSON(req));
+    if (!r.err) r = readAnswer(nullptr);
     if (r.err) {
       r.err = Error::Wrap("the container runtime helper did not answer", r.err);
     } else {
@@ -424,11 +431,28 @@
     return {};
   }
 
-  // Under mu_: sends a call and relays what comes back until its answer.
-  Result<json> exchange(const json& req, Writer* out) {
-    // The caller keeps mu_ for the whole exchange, so other calls wait, and the idle thread cannot
-    // end a helper that is still working.
-    if (Error e = sendFrame(conn_.fd, kCall, dumpJSON(req))) return {{}, e};
+  // Under mu_: gets a call to a live helper, whole. A helper that ended since its last answer is
+  // noticed only when the send fails; the call has not run then, so it goes to a new helper. After
+  // an error no connection is left open.
+  Error deliver(json& req) {
+    // Only a helper kept from an earlier call is replaced, and so at most once: one that has just
+    // answered its open message and takes no call would hardly do better the next time.
+    for (bool reused = conn_.fd >= 0;; reused = false) {
+      if (Error e = ensureOpen()) return e;
+      // Sent with each call so a helper started earlier follows changes of the environment.
+      req["env"] = env_->List();
+      Error err = sendFrame(conn_.fd, kCall, dumpJSON(req));
+      if (!err) return {};
+      closeConnection(conn_);
+      if (!reused) return Error::Wrap("the container runtime helper failed", err);
+      log::WithError(err).Warn("The container runtime helper did not take a call, starting another");
+    }
+  }
+
+  // Under mu_: relays what comes back for a call that was sent, until its answer.
+  Result<json> readAnswer(Writer* out) {
+    // The caller keeps mu_ from the sending to the answer, so other calls wait, and the idle thread
+    // cannot end a helper that is still working.
     FdWriter stdoutW(1);
     for (;;) {
       auto f = readFrame(conn_.fd);
@@ -454,13 +478,12 @@
   }
 
   // An error in r.err is about the connection; one reported by the runtime stays in the JSON and
-  // leaves the helper running. A failed call is not sent again here, and it may have run in part.
+  // leaves the helper running. Once deliver has succeeded the call is not sent again, whatever
+  // becomes of its answer: it may have run in part.
   Result<json> call(json req, Writer* out = nullptr) {
     std::unique_lock lk(mu_);
-    if (Error e = ensureOpen()) return {{}, e};
-    // Sent with each call so a helper started earlier follows changes of the environment.
-    req["env"] = env_->List();
-    auto r = exchange(req, out);
+    if (Error e = deliver(req)) return {{}, e};
+    auto r = readAnswer(out);
     if (r.err) {
       // The helper is gone or out of step: the next call starts another.
       closeConnection(conn_);
